Each timer expiry names the time-out it belongs to through its handle, and the test collector records that handle, but no test ever looks at it. A service that reported the wrong handle would pass the suite. Please have the one-shot, periodic, kept, stored, exact-multiple and retrigger tests check which time-out their expiries name, and check when the exact-multiple one arrives. Also cover several time-outs sharing one root, all sixteen slots running together, a slot reused after a cancel, and an expiry sent to a process by number. Existing checks must stay.

The collector in this test stores three things for every expiry in its Hit struct: the root, the handle and the microseconds since t0. The tests compare the microseconds and count the hits, but handle is written and never read back. The handle is what lets a receiver know which of its time-outs ran out, because CTimeSrvSignal carries it in m_nHandle for that purpose. At the moment the suite checks that an expiry comes, and not that it names the right time-out.

The one-shot test shows how weak that is. It requests root 0x42, waits, and afterwards asserts that got has one entry with us near 29996. Suppose the service put the handle of some other time-out into the signal. The entry would still be there, its time would still be right, and both checks would pass. With the handle compared as well, the same run fails and prints both values.

The handle matters most when two time-outs share a root, since nothing else in the signal then distinguishes them. Take a 35 ms one-shot called slow and a 20 ms periodic time-out called fast, both on root 9. The expiries should come at about 20, 35, 40 and 60 ms, so the sequence of handles has to be fast, slow, fast, fast. A check that only counts returns of WaitForSignal sees four successes whether or not the handles are right.

I want one comparison that all these tests can use, and the natural place is the collector itself, beside got. It takes the expected sequence of root and handle pairs, asserts that the number of recorded expiries matches, and then compares them one by one with the index in the message. Comparing the whole sequence is better than looking at a single entry, because it also catches an extra expiry and a wrong order.

The alternative is to write EXPECT_EQ on got[0].handle in each test. That is shorter for the one-shot, but the kept and stored test has three expiries from two time-outs, and the periodic one has four from a single time-out. Repeating index checks there would bury the point, and each of them would need its own size guard first. A pair type with named fields keeps the expected sequences readable at the call.

The comparison uses ASSERT_EQ for the size, and in a helper that only leaves the helper. A test that goes on to index got therefore still needs its own size assertion. I keep that in mind wherever a time is read after the sequence check, otherwise a missing expiry would turn a clean failure into an out-of-range read.

In the one-shot and periodic tests the check fits right after the final wait that expects nothing. At that point the handle is still in scope inside the process, and every expiry that could come has come. Cancelling takes the handle by value, so h still holds what RequestTmo gave out.

The kept and stored test clears got halfway through, so what it recorded before that point is thrown away unexamined. By then root 1 has expired once from the request and once from the retrigger, and root 2 once from its retrigger with 40000. The expected sequence is kept, kept, stored. Since t0 is set just before the two retriggers, the second and third entries can be timed too: they should be near the rounded values of 20000 and 40000 us. The first entry predates that t0, so I leave its time alone. The tolerance of 15 us is the one this test already uses for its last expiry.

The exact-multiple test has a second gap. It checks that root 4 arrives once, but not when, so a service that signalled after the first of the two full runs and stayed silent afterwards would satisfy both waits. The loop stops at 1355735 us for 131072 ticks, while one full run of 65536 ticks takes roughly 678 ms. Taking t0 just before the request and expecting the expiry within 5 us of us separates the two clearly. Because us is the shortest length that reaches the tick count, it differs from the real duration by less than a microsecond, and no rounding helper is needed.

The retrigger test should show that starting over keeps the handle. Its periodic case records two expiries and the two longer cases one each, so the expected sequence is that many copies of root 5 with h. The existing messages carry c.what, and the shared comparison knows nothing of the cases, so a SCOPED_TRACE supplies the name.

For all sixteen slots I give the first request the longest length and the last one the shortest, in steps of 10 ms on one root. The expiries then have to come in the reverse order of the requests. A service that mixed up slot and handle, or reported them in request order, cannot match that. Sixteen requests take some time after t0, and I do not know exactly how much the time base creeps in each, so I allow 100 us. That is still a hundredth of the distance between neighbours. The slots must also read inactive at the end, as one-shots free theirs.

A reused slot is the case where a stale handle is most likely to leak into a signal. The test cancels a 30 ms time-out after 10 ms and requests a 40 ms one on the same root. Both handles have the same upper 16 bits, so checking only the slot index would not tell them apart; they must differ as whole values, and the single expiry must carry the new one. Its time, counted from the second request, also shows that the first length does not survive in the slot.

The last case bypasses the handler. RequestTmo also takes a process and a number, and CWait probably relies on that form for its private numbers. The test receives the signal directly with a selection of one number, compares m_nSigNo and m_nHandle, and deletes it, since the receiver owns it. Checking os::live_buffers() once the process has ended confirms that nothing is left over.

These tests assume that the signal takes its handle from the slot it was requested in, which the names in CTimeSrv and CTimeSrvSignal strongly suggest. They also assume that two requests may share a root, and nothing in the interface forbids it. All the existing expectations stay as they are, and the service itself needs no change.

@@ -49,6 +49,19 @@
     uint64_t us;
   };
   std::vector<Hit> got;
+  // The time-out an expiry belongs to: the root it was requested with and the handle it was given.
+  struct Origin {
+    uint32_t root, handle;
+  };
+  // Compares everything in got, in the order it came, with the time-outs it should name. A wrong
+  // count ends only this function, so a caller that indexes got afterwards asserts the size itself.
+  void ExpectOrigins(const std::vector<Origin>& expected) const {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].root, expected[i].root) << "expiry " << i;
+      EXPECT_EQ(got[i].handle, expected[i].handle) << "expiry " << i;
+    }
+  }
   // In raw time-base ticks, not microseconds. Tests move it forward to time an expiry from a
   // retrigger.
   uint64_t t0 = 0;
@@ -142,6 +155,7 @@
     // 200 ms is more than six periods of 30 ms, so a timer wrongly left running would show up
     // here.
     EXPECT_EQ(e.WaitForSignal(0x42, 200), 0);
+    e.ExpectOrigins({{0x42, h}});
   }));
   ASSERT_EQ(e.got.size(), 1u);
   EXPECT_NEAR(double(e.got[0].us), 29996, 3);
@@ -156,6 +170,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e.WaitForSignal(7, 1000), 1);
     EXPECT_EQ(TimeServer.CancelTmo(h), 0u);
     EXPECT_EQ(e.WaitForSignal(7, 500), 0);
+    // Every period reports the handle of the one request.
+    e.ExpectOrigins({{7, h}, {7, h}, {7, h}, {7, h}});
   }));
   // The gaps between expiries are compared, not their distance from t0. The expected gap is 4833 *
   // 1024 / 99, about 49990 us, not the 50000 requested.
@@ -243,6 +259,12 @@
     EXPECT_EQ(TimeServer.RetriggerTmo(stored, 40000), 0u);
     EXPECT_EQ(e.WaitForSignal(1, 100), 1);
     EXPECT_EQ(e.WaitForSignal(2, 100), 1);
+    // A retrigger keeps the handle, with the same length and with a new one. The first expiry came
+    // from the request, before t0 was taken, so only the other two are timed.
+    e.ExpectOrigins({{1, kept}, {1, kept}, {2, stored}});
+    ASSERT_EQ(e.got.size(), 3u);
+    EXPECT_NEAR(double(e.got[1].us), double(CTimeSrv::RoundTime(20000)), 15);
+    EXPECT_NEAR(double(e.got[2].us), double(CTimeSrv::RoundTime(40000)), 15);
     // The new length stays for later retriggers.
     e.t0 = os::now_tb();
     e.got.clear();
@@ -306,11 +328,17 @@
     // count. The loop stops at 1355735 us.
     ASSERT_EQ(CTimeSrv::UsToTicks(us), 131072u);
     uint32_t h = 0;
+    e.t0 = os::now_tb();
     TimeServer.RequestTmo(&h, us, CTimeSrv::ONESHOT, &e, 4);
     EXPECT_EQ(e.WaitForSignal(4, 3000), 1);
     // With nothing left over after the second full run, a further run of zero ticks must not be
     // started or signalled.
     EXPECT_EQ(e.WaitForSignal(4, 3000), 0);
+    e.ExpectOrigins({{4, h}});
+    ASSERT_EQ(e.got.size(), 1u);
+    // After both runs, not after the first. us is the shortest length with this tick count, so it
+    // is less than a microsecond off the two periods.
+    EXPECT_NEAR(double(e.got[0].us), double(us), 5);
     EXPECT_FALSE(board::risc_timer_running(0));
   }));
 }
@@ -330,6 +358,88 @@
     TimeServer.CancelTmo(h);
   }));
   EXPECT_EQ(calls, 5);
+}
+
+TEST_F(TimeSrv, TimeoutsOfOneRootAreToldApartByTheirHandles) {
+  Expiries e;
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    StartCollecting(e);
+    uint32_t slow = 0, fast = 0;
+    // The longer one is requested first, so requests and expiries come in different orders.
+    ASSERT_EQ(TimeServer.RequestTmo(&slow, 35000, CTimeSrv::ONESHOT, &e, 9), 0u);
+    ASSERT_EQ(TimeServer.RequestTmo(&fast, 20000, CTimeSrv::PERIODIC, &e, 9), 0u);
+    // About 20, 35, 40 and 60 ms: the one-shot ends between two periods of the other.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.WaitForSignal(9, 1000), 1);
+    EXPECT_EQ(TimeServer.CancelTmo(fast), 0u);
+    EXPECT_EQ(e.WaitForSignal(9, 200), 0);
+    e.ExpectOrigins({{9, fast}, {9, slow}, {9, fast}, {9, fast}});
+  }));
+}
+
+TEST_F(TimeSrv, EverySlotExpiresInItsTimeWithItsOwnHandle) {
+  Expiries e;
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    StartCollecting(e);
+    std::vector<Expiries::Origin> expected;
+    // The first request is the longest, 160 ms, and the last the shortest, 10 ms, so the expiries
+    // come in the reverse order of the requests.
+    for (int i = 0; i < CTimeSrv::kSlots; ++i) {
+      uint32_t h = 0;
+      ASSERT_EQ(TimeServer.RequestTmo(&h, uint32_t(CTimeSrv::kSlots - i) * 10'000, CTimeSrv::ONESHOT, &e, 9), 0u);
+      expected.insert(expected.begin(), Expiries::Origin{9, h});
+    }
+    for (int i = 0; i < CTimeSrv::kSlots; ++i) EXPECT_EQ(e.WaitForSignal(9, 1000), 1) << i;
+    EXPECT_EQ(e.WaitForSignal(9, 200), 0);
+    e.ExpectOrigins(expected);
+    for (int i = 0; i < CTimeSrv::kSlots; ++i) EXPECT_EQ(CTimeSrv::m_Tmo[i].active, 0u) << i;
+  }));
+  ASSERT_EQ(e.got.size(), size_t(CTimeSrv::kSlots));
+  // The tolerance leaves room for the sixteen requests made after t0; neighbours are 10 ms apart.
+  for (uint32_t i = 0; i < e.got.size(); ++i)
+    EXPECT_NEAR(double(e.got[i].us), double(CTimeSrv::RoundTime((i + 1) * 10'000)), 100) << i;
+}
+
+TEST_F(TimeSrv, AReusedSlotExpiresWithTheNewHandle) {
+  Expiries e;
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    StartCollecting(e);
+    uint32_t stale = 0, fresh = 0;
+    ASSERT_EQ(TimeServer.RequestTmo(&stale, 30000, CTimeSrv::ONESHOT, &e, 9), 0u);
+    os::delay(10);
+    EXPECT_EQ(TimeServer.CancelTmo(stale), 0u);
+    e.t0 = os::now_tb();
+    ASSERT_EQ(TimeServer.RequestTmo(&fresh, 40000, CTimeSrv::ONESHOT, &e, 9), 0u);
+    // The same slot under another handle.
+    EXPECT_EQ(fresh >> 16, stale >> 16);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(e.WaitForSignal(9, 1000), 1);
+    EXPECT_EQ(e.WaitForSignal(9, 200), 0);
+    e.ExpectOrigins({{9, fresh}});
+  }));
+  ASSERT_EQ(e.got.size(), 1u);
+  // The whole new length, with nothing of the cancelled one.
+  EXPECT_NEAR(double(e.got[0].us), double(CTimeSrv::RoundTime(40000)), 5);
+}
+
+TEST_F(TimeSrv, ATimeoutForAProcessArrivesUnderItsNumberWithItsHandle) {
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    StartTimeService();
+    uint32_t h = 0;
+    const uint64_t t0 = os::now_tb();
+    ASSERT_EQ(TimeServer.RequestTmo(&h, 30000, CTimeSrv::ONESHOT, os::current_process(), 0x1234), 0u);
+    // No handler is involved: the process receives the signal itself and owns it.
+    const uint32_t sel[] = {1, 0x1234};
+    void* sig = CSignalHandler::ReceiveWithTimeout(1000, sel);
+    const uint64_t us = CTimeout::TicksToUs(os::now_tb() - t0);
+    ASSERT_NE(sig, nullptr);
+    auto* t = static_cast<CTimeSrvSignal*>(sig);
+    EXPECT_EQ(t->m_nSigNo, 0x1234u);
+    EXPECT_EQ(t->m_nHandle, h);
+    EXPECT_NEAR(double(us), double(CTimeSrv::RoundTime(30000)), 5);
+    delete t;
+    EXPECT_EQ(CSignalHandler::ReceiveWithTimeout(200, sel), nullptr);
+  }));
+  EXPECT_EQ(os::live_buffers(), 0u);
 }
 
 TEST_F(TimeSrv, WaitSpinsUpTo100usAndSleepsBeyond) {
@@ -477,6 +587,9 @@
         EXPECT_EQ(e.WaitForSignal(5, 3000), 0) << c.what;  // once only
       }
       ASSERT_FALSE(e.got.empty()) << c.what;
+      SCOPED_TRACE(c.what);
+      // Starting over does not change the handle that the expiries report.
+      e.ExpectOrigins(std::vector<Expiries::Origin>(c.mode == CTimeSrv::PERIODIC ? 2 : 1, Expiries::Origin{5, h}));
       EXPECT_NEAR(double(e.got[0].us), double(CTimeSrv::RoundTime(c.us)), 5) << c.what;
       // Only the periodic case reaches a second expiry. It must come two periods after the
       // retrigger.
